The crash test for Setup promises that nothing outside the launcher's folders and the game root is touched. However, every pass starts with the application data folder and the game root removed, so there is nothing of anyone else's for Setup to damage. An install or a recovery that deleted or overwrote another program's files would still pass. Also run each write point on a machine that already holds other programs' files, and check that those files keep their bytes both after the kill and after the installation completes. The present runs on an empty machine must stay as they are.

The header comment of this test makes a strong claim: after a kill and a rerun, nothing outside the launcher's folders and the game root has been touched. I compare that claim with what a pass really sets up. Each pass calls `fs::remove_all` on `appdata()` and on `game_root()`, and then starts the install. Setup therefore always works on a machine where no other program has left anything.

What the checks can detect follows from that. The set built from `snapshot(appdata())` is compared with a fixed list of names, and the loop over `dir_.path()` accepts only `appdata`, `game` and names that start with `report-`. Both would catch a stray file that Setup creates. Neither can catch damage to a file that was there before, because no such file exists. The names loop also binds `bytes` and uses only `name`, so a changed content would not show there either.

A concrete case makes the gap clear. Suppose a recovery cleaned up by emptying the whole `Programs` folder before creating its own folder inside it. Under the present lines `Programs` holds nothing else at that moment, the rerun then fills it as usual, and the final set of names matches. On a real machine the same behaviour would delete other programs. Recovery code has to remove leftovers, so this is the kind of mistake a crash test should notice.

The remedy is to lay out files of other programs before the install and to compare them afterwards. I want a small, fixed set, held as a map from path relative to the scratch folder to bytes. It has four entries: `appdata/Neighbour/active.json`, `appdata/Programs/Neighbour/Neighbour.exe`, `appdata/notes.txt` and `game-notes.txt`. The first shares a file name with one of the launcher's own records, the second sits in the `Programs` folder that Setup also uses, and the last sits beside the game root with a name that begins like the root's.

The obvious shortcut is to lay these files out in the existing test and leave it at that. I decide against it, because it would lose something. With neighbours in place, `appdata` and `Programs` exist before Setup starts, so the case in which Setup has to create them itself would no longer run. Both starting states matter, so the machine without neighbours keeps its test under its present name, and the machine with neighbours gets a second one.

Two tests with the same kill loop should not mean two copies of the loop. I move the body into a fixture member, `expect_reruns_complete`, and let the fixture hold `neighbours_`, which is empty unless a test fills it. The first test only calls the member, while the second assigns `neighbour_files()` first. With an empty map, laying out writes nothing, so the first test still begins each pass without an `appdata` folder. I prefer this to adding a second dimension to the parameter, since `write_point_test_name` takes a `TestParamInfo<const char*>` and the generated names would have to change.

The files have to be written inside the loop, after the two `remove_all` calls, because three of the four live under `appdata` and disappear with it at every pass. `write_file` creates parent folders, so no separate folder creation is needed. `game-notes.txt` lies outside both removed folders and is simply written again with the same bytes.

The comparison belongs at two moments. The first is straight after the killed run, before the rerun starts, so that damage done by the interrupted install is attributed to it. The second is at the end of `expect_installed`, which covers the rerun as well as the pass that finally runs through without a kill. The helper takes a short text saying when it runs, because the same `EXPECT_EQ` line serves both moments and the trace only gives the point and the pass.

`read_file` aborts the test binary when it cannot read a file, which would be a poor way to report a deleted neighbour. The helper therefore checks `fs::is_regular_file` first, records a failure with the name, and goes on to the next file. One run then lists all the damaged neighbours, and the remaining parameterised tests still execute.

The exact comparison of names under `appdata` should stay exact, so the expected set has to grow by the neighbours. The snapshot lists folders with a trailing slash, as `"Programs/"` in the expected set shows, so the folders above each file must be included too. For `appdata/Programs/Neighbour/Neighbour.exe`, the new loop drops the `appdata/` prefix and inserts `Programs/`, `Programs/Neighbour/` and `Programs/Neighbour/Neighbour.exe`. `Programs/` is already in the set, and inserting it again has no effect. For `appdata/notes.txt` there is no further slash, so only `notes.txt` goes in.

The loop over the scratch folder needs a matching allowance. With `game-notes.txt` present, the current condition is false for that name, because it is neither `game` nor a report. Adding `neighbours_.contains(name)` makes it true only when the test has laid that file out. On the empty machine `neighbours_` has no entries, so the condition accepts exactly what it accepts now. A stray `game-notes.txt` would still fail there.

The cost is running time. `kInstallWritePoints` names thirteen points, so there will be twenty-six tests instead of thirteen, each with its own kills and reruns of the launcher. The stripped executable is prepared once for the suite, and the second test uses the same one, so that step is not repeated. I think the price is fair, because the second half tests a promise that is otherwise only written in a comment.

One assumption remains to be checked by running it: the fault points should be passed in the same way when `Programs` already exists. `setup.target_folder_created` probably concerns the launcher's own folder, which is still missing at the start of each pass. If a point were not reached, the existing `EXPECT_GT(hit, 1)` would say so. The check on neighbours covers existence and bytes, not timestamps, and that is enough to pin down that no other program's data is lost.

@@ -2,11 +2,14 @@
 // (SIGKILL) at every pass through each named write point of the install; afterwards a rerun of
 // the same Setup completes the installation, every record is whole, nothing is left
 // half-written, and nothing outside the launcher's folders and the game root has been touched.
+// Each point is tried on an empty machine and on one that already holds other programs' files,
+// which keep their bytes through the kill and through the completed installation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +50,36 @@
                  setup_exe().string());
   }
 
+  // Files by path relative to the scratch folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Other programs' files: in the application data folder, in the "Programs" folder that Setup
+  // shares with them, and beside the game root under a name that begins as the root's does.
+  static Files neighbour_files() {
+    return {
+        {"appdata/Neighbour/active.json", R"({"neighbour":true})"},
+        {"appdata/Programs/Neighbour/Neighbour.exe", "another program"},
+        {"appdata/notes.txt", "notes in the application data folder"},
+        {"game-notes.txt", "notes beside the game root"},
+    };
+  }
+  void lay_out_neighbours() {
+    for (const auto& [name, bytes] : neighbours_) {
+      write_file(dir_ / name, bytes);
+    }
+  }
+  // `when` completes the failure message: "after the kill".
+  void expect_neighbours_kept(std::string_view when) {
+    for (const auto& [name, bytes] : neighbours_) {
+      const fs::path path = dir_ / name;
+      if (!fs::is_regular_file(path)) {  // read_file would abort the whole binary
+        ADD_FAILURE() << name << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(read_file(path), bytes) << name << " has changed " << when;
+    }
+  }
+
   void expect_installed() {
     const std::string hash = file_sha256(setup_exe());
     const std::string target = installed_launcher().string();
@@ -64,7 +97,7 @@
     for (const auto& [name, bytes] : snapshot(appdata())) {
       names.insert(name);
     }
-    const std::set<std::string> expected = {
+    std::set<std::string> expected = {
         "Programs/",
         "Programs/TarnwhistleLauncher/",
         "Programs/TarnwhistleLauncher/TarnwhistleLauncher.exe",
@@ -84,30 +117,52 @@
         "TarnwhistleLauncher/bootstrap/" + hash + "/",
         "TarnwhistleLauncher/bootstrap/" + hash + "/helper.exe",
     };
+    // The neighbours in the same folder, each with the folders above it.
+    constexpr std::string_view kAppdataPrefix = "appdata/";
+    for (const auto& [name, bytes] : neighbours_) {
+      if (!name.starts_with(kAppdataPrefix)) {
+        continue;
+      }
+      const std::string inside = name.substr(kAppdataPrefix.size());
+      for (auto slash = inside.find('/'); slash != std::string::npos;
+           slash = inside.find('/', slash + 1)) {
+        expected.insert(inside.substr(0, slash + 1));
+      }
+      expected.insert(inside);
+    }
     EXPECT_EQ(names, expected);
     std::set<std::string> root_names;
     for (const auto& [name, bytes] : snapshot(game_root())) {
       root_names.insert(name);
     }
     EXPECT_EQ(root_names, (std::set<std::string>{"client.lock", "operation.lock"}));
-    // Besides the two folders, only the runs' own report files.
+    // Besides the two folders, only the runs' own report files and the neighbours laid out there.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "appdata" || name == "game" || name.starts_with("report-")) << name;
+      EXPECT_TRUE(name == "appdata" || name == "game" || name.starts_with("report-") ||
+                  neighbours_.contains(name))
+          << name;
     }
+    expect_neighbours_kept("after the completed install");
   }
 
+  // Kills the install at every pass through the parameter's write point, each time on a machine
+  // that holds only `neighbours_`, and expects a rerun to complete it.
+  void expect_reruns_complete();
+
+  Files neighbours_;  // none unless the test sets them
   static std::unique_ptr<TempDir> setup_dir_;
 };
 
 std::unique_ptr<TempDir> SetupCrashTest::setup_dir_;
 
-TEST_P(SetupCrashTest, ARerunCompletesAnInstallKilledAtAnyWritePoint) {
+void SetupCrashTest::expect_reruns_complete() {
   const std::string_view point = GetParam();
   for (int hit = 1;; ++hit) {
     SCOPED_TRACE(std::string(point) + " pass " + std::to_string(hit));
     fs::remove_all(appdata());
     fs::remove_all(game_root());
+    lay_out_neighbours();
     const SetupRun killed = install_killed_at(point, hit);
     if (killed.outcome.exit_code == 0) {
       EXPECT_GT(hit, 1) << "the install never reached this point";
@@ -116,6 +171,7 @@
       break;
     }
     ASSERT_EQ(killed.outcome.signal, SIGKILL) << killed.outcome.err;
+    expect_neighbours_kept("after the kill");
     const SetupRun rerun = install_again();
     ASSERT_EQ(rerun.outcome.exit_code, 0) << rerun.outcome.err << rerun.report;
     EXPECT_EQ(rerun.report, kInstalledReport);
@@ -123,6 +179,15 @@
   }
 }
 
+TEST_P(SetupCrashTest, ARerunCompletesAnInstallKilledAtAnyWritePoint) {
+  expect_reruns_complete();
+}
+
+TEST_P(SetupCrashTest, AKilledInstallAndItsRerunKeepOtherProgramsFiles) {
+  neighbours_ = neighbour_files();
+  expect_reruns_complete();
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePoints, SetupCrashTest, kInstallWritePoints, write_point_test_name);
 
 }  // namespace
